A schedule time typed on the day the clocks go forward can fall in the skipped hour. 2:30 then does not exist on today's date, so it is stored as a different moment and the user's row later shows a time nobody typed. A time typed on such a day should be stored so that it reads back as typed. Times that exist today should be stored as they are now.

LoginTimeOfDay puts the typed hour and minute into today's local date, converts that to UTC with TzSpecificLocalTimeToSystemTime and returns seconds since 1901. This assumes that every clock time exists today. On the day daylight saving starts, one stretch of local time is missing, and for a time inside it the conversion has no correct answer. It still returns a value, computed with either the winter or the summer offset, and nothing in the function notices. The add-user dialog stores its rows through this function and fills its fields through LoginClockTimeOf, so the error becomes a log-in period that the administrator did not enter.

Take US Eastern time on 8 March 2026, when 2:00 jumps to 3:00, and a typed 2:30. With the summer offset of four hours the present lines store 6:30 UTC, which is 1:30 local time. With the winter offset they store 7:30 UTC, which is 3:30 local time. I have not checked which offset Windows picks, but neither reads back as 2:30. With the new lines the first result fails the comparison with the typed time, so the same clock time is converted on 9 March instead. That gives 6:30 UTC on 9 March, which reads back as 2:30. A typed 17:00 on 8 March becomes 21:00 UTC, passes the comparison and is returned exactly as today.

I detect the gap by reading the stored value back with LoginClockTimeOf, because that is the property the dialog depends on. The alternative is to fetch the zone's transition rules and compute the gap myself, which would repeat work the system calls already do and would have to handle zones that change at midnight or by half an hour. Always using a fixed date without a transition would also work, but it would change the stored value for every ordinary time. Moving to the following day only when the read-back differs keeps the date as today's wherever today has that time. A schedule row counts only the hour and minute of its times, so the later date does no harm there.

The following day is found by adding 86400 seconds to the local time held as a FILETIME. No zone takes part in that step, so the clock time is preserved and month and year ends carry correctly. The repeated hour in autumn needs nothing new: either of the two moments reads back as typed, so the first result stands. The fallback that stamps local time as UTC when the conversion fails moves unchanged into the helper that both attempts share. The declaration's comment speaks of today's local date, and it could later mention this exception.

The existing round-trip test, which stores a time and expects the same hour and minute back, already states the right rule, but it can meet the gap only when it runs on a transition day. A useful check sets the machine's zone and date to such a day and round-trips 1:59, 2:30 and 3:00. It should also confirm that 1:59 and 3:00 keep that day's date.

@@ -55,6 +55,31 @@
     return {units.LowPart, units.HighPart};
 }
 
+// A local date and time as schedule seconds, by the shift to UTC that applies on its date.
+std::uint32_t LoginScheduleSeconds(const SYSTEMTIME& local)
+{
+    SYSTEMTIME utc;
+    FILETIME stamp;
+    // If the conversion fails, the local time is stamped as though it were UTC.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+        utc = local;
+    SystemTimeToFileTime(&utc, &stamp);
+    return static_cast<std::uint32_t>(LoginFileTimeSeconds(stamp) - LoginSecondsFrom1601To1901);
+}
+
+// The same clock time on the following local date.
+SYSTEMTIME LoginNextLocalDay(const SYSTEMTIME& local)
+{
+    // The file time only serves to count here. No time zone takes part, so a day is always 86400
+    // seconds and the clock time stays.
+    FILETIME stamp;
+    SystemTimeToFileTime(&local, &stamp);
+    stamp = LoginFileTimeOf(LoginFileTimeSeconds(stamp) + 86400);
+    SYSTEMTIME next;
+    FileTimeToSystemTime(&stamp, &next);
+    return next;
+}
+
 std::uint32_t LoginClampedDay(long long day)
 {
     // A day below zero becomes 0 and one too large for 32 bits becomes the largest, where a bare
@@ -117,21 +142,19 @@
 
 std::uint32_t LoginTimeOfDay(const TLoginClockTime& time)
 {
-    // The clock time is set into today's local date, so the shift to UTC is the one that applies
-    // today.
+    // The clock time is first set into today's local date, so the shift to UTC is the one that
+    // applies today.
     SYSTEMTIME local;
     GetLocalTime(&local);
     local.wHour = static_cast<WORD>(time.Hour);
     local.wMinute = static_cast<WORD>(time.Minute);
     local.wSecond = 0;
     local.wMilliseconds = 0;
-    SYSTEMTIME utc;
-    FILETIME stamp;
-    // If the conversion fails, the local time is stamped as though it were UTC.
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
-        utc = local;
-    SystemTimeToFileTime(&utc, &stamp);
-    return static_cast<std::uint32_t>(LoginFileTimeSeconds(stamp) - LoginSecondsFrom1601To1901);
+    const std::uint32_t stored = LoginScheduleSeconds(local);
+    if (LoginClockTimeOf(stored) == time)
+        return stored;
+    // Today skips this time because the clocks go forward; the following day has it.
+    return LoginScheduleSeconds(LoginNextLocalDay(local));
 }
 
 TLoginClockTime LoginClockTimeOf(std::uint32_t time)
